When the first frame of an animated WebP covers only part of its canvas, the decoder ignores atLeast and always returns the whole canvas at full size. A thumbnail request for such a file therefore allocates and fills as much memory as a full view, although a frame that fills the canvas already comes out small. A partial first frame should follow the same size rule: the smallest canvas that covers atLeast, never enlarged, with the frame in its proportionate place and the rest transparent. Without atLeast, the result should stay as it is.

The function has two paths after it has read the first frame. When frameSize equals canvas, it works out a target from options.atLeast and allocates the image at that size, so libwebp scales while it decodes. When the frame is smaller, it allocates a QImage of the canvas size, fills it with transparency and decodes the frame into a region of its own size. The comment there says outright that this path ignores atLeast. DecodeOptions promises the smallest picture the library can give that still covers atLeast, and libwebp can clearly give a smaller one here.

The cause is only where target is computed: it is local to the first branch, so the second has nothing but canvas to work with. I want to compute it before the branch, with the same rule: an empty atLeast means the canvas size, and a scaled size is taken only when it is smaller in both directions. Both paths then agree on the output size. The full-canvas path keeps its results, because the rule itself does not change.

The simplest alternative is to leave the second path alone and call scaled on the finished image. That still allocates the full canvas first, which is the main cost I want to avoid, and it also resamples the transparent area. decodeFrame already switches on libwebp's scaling whenever the image it receives differs in size from the frame. If the region has the frame's scaled size, decodeFrame does the rest, and only its comment, which says a partial frame is never scaled, needs correcting.

What is new is the geometry. The frame's rectangle has to be mapped from canvas coordinates to target coordinates and end up on whole pixels. I round the edges rather than the offset and the size separately, because a separately rounded offset and width can add up to more than the target width, and libwebp would then write past the end of a row. With edges, position 0 maps to 0 and the canvas width maps to exactly the target width, so the right and bottom edges stay inside. The multiplication is done in qint64, since the product of two large dimensions can exceed an int.

Take a canvas of 4000 x 3000, a first frame of 2000 x 1500 at (1000, 600) and an atLeast of 400 x 400. Today the image is 4000 x 3000, which is 48,000,000 bytes at four bytes a pixel. With the shared rule the target is 533 x 400, or 852,800 bytes. The frame's horizontal edges, 1000 and 3000, map to 133 and 400, and its vertical edges, 600 and 2100, map to 80 and 280. libwebp therefore writes a 267 x 200 picture at (133, 80).

A very small frame needs care, because both of its edges can round to the same pixel. On the same canvas, a 2 x 2 frame at (3998, 2998) has horizontal edges that both map to 533 and vertical edges that both map to 400, which would give an empty region just outside the image. I hold the left and top edges to the last column and row, and make the region at least one pixel in each direction, so this frame becomes one pixel at (532, 399). In the other direction, rounding both edges alike never makes the region larger than the frame, because the target is never larger than the canvas.

When target equals canvas, the mapping returns every edge unchanged, so a request without atLeast gets the same region as today. The check that the first frame lies inside the picture still works on unscaled values and runs before the mapping, so the mapping can rely on a non-empty rectangle within the canvas. The byte offset of the region must now use the mapped position, while the row length still comes from out.image and follows its new width.

Tests should pin the output size of a partial frame with a small atLeast, transparent pixels well outside the mapped rectangle and coloured ones well inside it. Pixels right at the frame's border are a poor target, since the edges snap to whole pixels. Further cases are an empty atLeast and an atLeast larger than the canvas, which must both give the full canvas, and a tiny frame in the bottom right corner. Callers notice one difference: for these files the image can now be smaller than the canvas, which Decoded already allows for by carrying fullSize separately.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first frame of a WebP file held in memory into a QImage. decodeWebp only turns a
  * cancel into an empty result; decodeWebpNow opens the container, checks the canvas size, reads
- * the orientation and picks one of two paths. A frame as large as the canvas may be scaled down
- * while it is decoded, whereas a smaller one is placed at its offset on a transparent canvas of
- * full size. On both paths the image is allocated first, and decodeFrame then has libwebp write
+ * the orientation and picks one of two paths. A frame as large as the canvas fills the image, and
+ * a smaller one is placed at its offset on a transparent canvas; either may be scaled down while
+ * it is decoded. On both paths the image is allocated first, and decodeFrame then has libwebp write
  * straight into it.
  */
 #include "pictures/format_webp.h"
@@ -48,8 +48,8 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throwPictureError(kKind, path, QStringLiteral("libwebp does not match the version it was built for"));
-    // Scaling is switched on only when the sizes differ. A frame that covers part of the canvas
-    // arrives with an image of its own size, so it is never scaled.
+    // Scaling is switched on only when the sizes differ, which they can do only when the output is
+    // smaller than the canvas.
     if (image.size() != frame) {
         config.options.use_scaling = 1;
         config.options.scaled_width = image.width();
@@ -69,6 +69,19 @@
     const VP8StatusCode status = WebPDecode(bytes, size, &config);
     if (status != VP8_STATUS_OK)
         throwPictureError(kKind, path, statusText(status));
+}
+
+// Where a frame's rectangle falls once its canvas is scaled to target. The edges are rounded, not
+// the size, so the result never reaches past target; it is at least one pixel in each direction.
+QRect scaledRect(const QRect& rect, QSize canvas, QSize target) {
+    const auto edge = [](int position, int from, int to) {
+        return int((qint64(position) * to + from / 2) / from);
+    };
+    const int left = std::min(edge(rect.x(), canvas.width(), target.width()), target.width() - 1);
+    const int top = std::min(edge(rect.y(), canvas.height(), target.height()), target.height() - 1);
+    const int right = std::max(edge(rect.x() + rect.width(), canvas.width(), target.width()), left + 1);
+    const int bottom = std::max(edge(rect.y() + rect.height(), canvas.height(), target.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -113,17 +126,18 @@
     const bool opaque = !frame.has_alpha;
     WebPDemuxReleaseIterator(&frame);
 
+    // The output size, on both paths below.
+    QSize target = canvas;
+    if (!options.atLeast.isEmpty()) {
+        // For a 4000 x 3000 canvas and atLeast 400 x 400 this gives 533 x 400. A result that
+        // is not smaller in both directions is dropped, so a picture is never enlarged.
+        const QSize scaled = canvas.scaled(options.atLeast, Qt::KeepAspectRatioByExpanding);
+        if (scaled.width() < canvas.width() && scaled.height() < canvas.height())
+            target = scaled;
+    }
     if (frameSize == canvas) {
         // A still picture (or an animation whose first frame fills the canvas): straight to the
         // output size.
-        QSize target = canvas;
-        if (!options.atLeast.isEmpty()) {
-            // For a 4000 x 3000 canvas and atLeast 400 x 400 this gives 533 x 400. A result that
-            // is not smaller in both directions is dropped, so a picture is never enlarged.
-            const QSize scaled = canvas.scaled(options.atLeast, Qt::KeepAspectRatioByExpanding);
-            if (scaled.width() < canvas.width() && scaled.height() < canvas.height())
-                target = scaled;
-        }
         out.image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         if (out.image.isNull())
             throwPictureError(kKind, path, QStringLiteral("not enough memory to decode it"));
@@ -139,16 +153,17 @@
     if (frameSize.isEmpty() || offset.x() + frameSize.width() > canvas.width() ||
         offset.y() + frameSize.height() > canvas.height())
         throwPictureError(kKind, path, QStringLiteral("the first frame lies outside the picture"));
-    // This path ignores atLeast and gives the whole canvas at full size.
-    out.image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    // The whole canvas at the output size, with the frame scaled along with it.
+    const QRect placed = scaledRect(QRect(offset, frameSize), canvas, target);
+    out.image = QImage(target, QImage::Format_ARGB32_Premultiplied);
     if (out.image.isNull())
         throwPictureError(kKind, path, QStringLiteral("not enough memory to decode it"));
     // A new QImage's memory is uninitialised, and the decode below writes only the frame's part.
     out.image.fill(Qt::transparent);
-    // A view into out.image that owns no memory. With a canvas 100 pixels wide (400 bytes a row)
-    // and an offset of (10, 20) it starts at byte 20 * 400 + 10 * 4 = 8040.
-    QImage region(out.image.bits() + offset.y() * out.image.bytesPerLine() + offset.x() * 4,
-                  frameSize.width(), frameSize.height(), out.image.bytesPerLine(),
+    // A view into out.image that owns no memory. With an output 100 pixels wide (400 bytes a row)
+    // and the frame placed at (10, 20) it starts at byte 20 * 400 + 10 * 4 = 8040.
+    QImage region(out.image.bits() + placed.y() * out.image.bytesPerLine() + placed.x() * 4,
+                  placed.width(), placed.height(), out.image.bytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied);
     decodeFrame(path, bytes, size, frameSize, region);
     throwIfCancelled(options);
